Simplify how an HTTP reply gets from the client to its callback. Today the four values that make up a waiting reply are listed again at every step: as parameters, as lambda captures, and once more when the reply has to wait another frame. A value missed in one of those lists would be lost on the way. The offline client and the fake client's `fail` also each assemble a failed response by hand. State these things once, so the delivery rule is easy to read. Timing, callbacks, response contents and the public interface must stay exactly as they are.

The core of the delivery code is `deliverWhenDue`, a free function that takes the alive flag, the frame of the request, the callback and the response. It wraps them in a lambda and gives that lambda to `performInMainThread`. When the lambda runs while the frame counter still equals `sentOnFrame`, it calls `deliverWhenDue` again with the same four values, and the whole wrapping starts over.

The rule itself is short: drop the reply if the owner is gone, wait if the frame has not changed, otherwise call back. What hides it is the plumbing. The four values appear in the parameter list, then in the capture list, then in the recursive call, with a `std::move` repeated for almost each of them. Anyone who adds a value to a waiting reply has to touch all of these lists in step. The recursion also runs through a function that does nothing except build the next lambda.

These four values are really one object, so I make them one. A small struct, `QueuedReply`, holds `alive`, `sentOnFrame`, `done` and `response`, and its call operator contains the rule. A static `queue` function is then the only place that talks to the scheduler. Waiting another frame becomes `queue(std::move(*this))`, which carries whatever members the struct has without naming them.

I consider keeping the lambda and putting the values in a plain struct that it captures. That shortens the lists, but it still leaves a function, a capture and a recursive call, and the body has to reach through the captured struct for each value. Holding the state in a shared pointer would avoid the moves, but it adds an allocation and a second kind of shared ownership next to the alive flag. A callable struct is what the lambda already amounts to, only with its members declared once.

The scheduler takes a `std::function<void()>`, so the callable must be copyable. All four members are copyable, so `QueuedReply` qualifies just as the lambda does. Its call operator is non-const because it moves from itself, which matches the `mutable` on the present lambda. After the move the members must not be touched, so the immediate `return` stays, and so does the comment that warns about it. The order of the checks stays as well: the alive flag is read first on every pass, and an empty `done` is still skipped.

Take a request posted through the fake client while the frame counter is 7 and failed with "timed out" before the counter moves. Under the present lines the lambda runs in the next queue pass, finds 7 equal to `sentOnFrame`, and wraps everything again. On the pass after that the counter is 8, so `done` receives a response with code 0 and the error "timed out". Under the new lines the `QueuedReply` finds the same equality, queues itself by move, and on the following pass calls `done` with the same response.

If the same request is failed only when the counter is 9, the comparison of 9 with 7 is false on the first pass, and the callback runs at once in both versions. If the client is destroyed while the reply waits, `*alive` is false on the next pass and the reply is dropped in both versions. The struct shares ownership of the flag exactly as the capture does, so reading it after the owner is gone remains safe.

The second repetition is smaller. `OfflineHttpClient::post` and `FakeHttpClient::fail` each declare an `HttpResponse`, leave the code and body at their defaults and set the error text. I give that a name, `failedResponse`, beside the struct. It takes only the error, because that is all the two places have in common: the offline client adds the tag itself, while `fail` has no tag at hand and hands the response to `answer`, which probably fills it in from the stored request. I therefore keep the line that sets the tag in the offline client, and its response still has the tag of the post and the error "offline".

Nothing outside the implementation has to change. `HttpDelivery::deliver` keeps its signature, which matters because the networked client also delivers its replies through it. Both new names sit in the unnamed namespace, so the header needs no declaration for them. I avoid initialising the response with designated initialisers, since leaving out some fields that way can trigger compiler warnings, and plain assignment matches the way the file already fills one.

As this is a refactoring, the tests should pin down behaviour and not structure. The cases that matter are a reply given in the frame of its post, which has to wait for a later one, a reply given in a later frame, which must not wait a second time, and a client destroyed with a reply still queued, whose callback must not run. It is also worth checking that a failed response arrives with code 0, an empty body, its tag and its error.

@@ -61,41 +61,53 @@
 
 namespace {
 
-// Queues itself again for as long as the frame of the request lasts, then calls back with the
-// response.
-void deliverWhenDue(std::shared_ptr<bool> alive, uint64_t sentOnFrame, HttpCallback done,
-                    HttpResponse response) {
-    Director::getInstance()->getScheduler().performInMainThread(
-        [alive = std::move(alive), sentOnFrame, done = std::move(done),
-         response = std::move(response)]() mutable {
-            // Checked on each pass and before the callback runs, since whatever the callback
-            // captured may have gone with the owner.
-            if (!*alive)
-                return;
-            // The frame counter moves at the end of a frame: still equal means the request
-            // went out in this very frame, so the reply waits for the next one.
-            if (HttpDelivery::currentFrame() == sentOnFrame) {
-                // The moves leave these captures empty, so nothing after this may use them.
-                deliverWhenDue(std::move(alive), sentOnFrame, std::move(done), std::move(response));
-                return;
-            }
-            if (done)
-                done(response);
-        });
+// A response on its way to its callback. It queues itself again for as long as the frame of the
+// request lasts, then calls back.
+struct QueuedReply {
+    std::shared_ptr<bool> alive;
+    uint64_t sentOnFrame;
+    HttpCallback done;
+    HttpResponse response;
+
+    static void queue(QueuedReply reply) {
+        Director::getInstance()->getScheduler().performInMainThread(std::move(reply));
+    }
+
+    void operator()() {
+        // Checked on each pass and before the callback runs, since whatever the callback
+        // captured may have gone with the owner.
+        if (!*alive)
+            return;
+        // The frame counter moves at the end of a frame: still equal means the request
+        // went out in this very frame, so the reply waits for the next one.
+        if (HttpDelivery::currentFrame() == sentOnFrame) {
+            // The move leaves the members empty, so nothing after this may use them.
+            queue(std::move(*this));
+            return;
+        }
+        if (done)
+            done(response);
+    }
+};
+
+// The response to a request that got no reply: code 0 and no body.
+HttpResponse failedResponse(std::string error) {
+    HttpResponse response;
+    response.error = std::move(error);
+    return response;
 }
 
 }  // namespace
 
 void HttpDelivery::deliver(uint64_t sentOnFrame, HttpCallback done, HttpResponse response) const {
-    deliverWhenDue(_alive, sentOnFrame, std::move(done), std::move(response));
+    QueuedReply::queue({_alive, sentOnFrame, std::move(done), std::move(response)});
 }
 
 void OfflineHttpClient::post(const std::string& url, std::string, const std::string& tag,
                              HttpCallback done) {
     log(LogLevel::Info, "HTTP", "offline, request %s to %s not sent", tag.c_str(), url.c_str());
-    HttpResponse response;
+    HttpResponse response = failedResponse("offline");
     response.tag = tag;
-    response.error = "offline";
     _delivery.deliver(HttpDelivery::currentFrame(), std::move(done), std::move(response));
 }
 
@@ -123,9 +135,7 @@
 }
 
 void FakeHttpClient::fail(size_t index, std::string error) {
-    HttpResponse response;
-    response.error = std::move(error);
-    answer(index, std::move(response));
+    answer(index, failedResponse(std::move(error)));
 }
 
 // Answering removes the entry and shifts those behind it: after answering 0, the request that was
